The telnet text tests check the control-byte filter's table with each text arriving as a single chunk, and the line assembler's table only at a few cuts written out by hand. A server may deliver the same bytes in pieces of any size up to the chunk limit, so a mistake that appears at one particular cut can go unnoticed. The tests should show that shown text, bell count and spot lines do not depend on chunk size, also for a session passing through filter, breaker and assembler together. Backspace, which works only within its chunk, needs its own check.

The filter, the breaker and the assembler carry state from one piece to the next, as the comment at the top of the tests says. That state is where mistakes are easiest to make, because it matters only when a cut falls in the wrong place. In the program, received bytes are taken in chunks of at most `kTelnetChunkBytes`, which is 64, and the filter keeps a waiting lead byte and a telnet command state between calls.

The loop at the end of `FilterTable` does not reach that state. It calls `FilterTelnetText` once with the whole of `c.chunk` and compares the output and the bells. That function sends one chunk through a fresh filter, so nothing is ever resumed. The assembler table does feed several pieces through `FeedAll`, but only the pieces that someone has written into the case. A cut that nobody thought of is not tried there.

The tables already hold the right input and the right answers, so I do not want to write a second set of cases with cuts chosen by hand. It is cheaper and stronger to reuse each expected result and vary only the cutting. A loop over sizes from 1 to `kTelnetChunkBytes` covers the sizes the program can receive. Size 1 is the harshest, since it puts a cut between any two bytes, and the larger sizes mix whole and split sequences.

This needs three small helpers. `Cut` divides a text into pieces of a given size, `Join` puts pieces together again, and `FilterEach` sends the pieces through one `TelnetTextFilter` and returns one result per piece. I return the results separately because the later stages should receive them one at a time, as they would in a session. A single joined string would hide the cuts from the breaker and the assembler.

The bell counter needs some care. `Filter` takes `bells` by reference, and the present checks always start it at zero, so they do not tell whether a call adds to the value or overwrites it. I do not want the new checks to rest on either reading. `FilterEach` therefore gives every call its own counter, starting at zero, and adds that to the caller's total. The total is right in both cases.

Take the bytes FF FB 01 followed by `login:` as an example. Under the present loop they arrive in one call and give `login:` with no bells. With size 1 the first three calls must each return an empty string, and the next six return one letter each, so the joined text is again `login:`. If the filter forgot the command between calls, FB could be taken for a lead byte or the count of swallowed bytes could go wrong, and some size would show it.

Backspace is the one real exception. The filter steps back only while more than one character of the current chunk is out. The text `AB`, BS, `C` gives `AC` when it comes whole, but if the cut falls after `B`, the BS opens a chunk with nothing out and the result is `ABC`. That is the documented behaviour and not a fault, so the size loop skips any text that contains a BS. The comment there says why, so that nobody takes the skip for an oversight.

Skipping alone would leave that rule unstated, so it gets a test of its own. One filter first receives `ABC` and returns it. The next chunk is BS, `DE`, BS, `F`, and must give `DF`: the first BS finds nothing to remove, while the second removes `E`. A last chunk of `G` and BS must still give `G`, which shows that characters from earlier chunks do not count towards the ones that are out.

For the assembler table I join the pieces of a case and cut the text again at each size, but I do not feed the raw cuts to the assembler. It is meant to take filtered text, which never ends inside a character. With 254 `x`, a double-byte character and an LF, a raw cut could hand it half a character, which is input it is never promised to handle. Through `FilterEach`, the lead byte is held back until its trail arrives, and the line handed on is still 254 `x`. The existing check on the hand-written pieces stays beside the new loop.

The separate tables still do not show that the stages fit together, so I add one session. It has a telnet command, a short prompt, a spot with a bell at its end, a greeting in CP932 text, an FF, and a line of 1500 `z`. At each size, the same filtered pieces go to a breaker and to `FeedAll`, and the shown text, the lines and the bell count are compared with fixed values.

Those values follow from the stages' limits. The prompt and the greeting are shorter than 33 bytes, so they are shown but not handed on. The spot is handed on without its bell. The FF becomes CR LF and so ends the greeting, after which the long line starts at column zero. For the view it is broken after 1024 bytes, which leaves 476 on the next line, while the line handed on is cut to 255. One bell is counted in total. Fixed values are better here than a comparison between sizes, because a mistake common to every size would pass such a comparison.

The output buffer stays out of this. When it trims depends on how much is appended at a time, so its exact text may well differ between chunk sizes, and the promise I want to pin down concerns only the first three stages. The comment at the top should say so, and name BS as the exception. Each loop puts the size into a `SCOPED_TRACE`, so a failure names the chunk size that causes it. The inputs are short, so 64 passes over them should cost very little.

@@ -4,7 +4,8 @@
  * hands on whole lines, and an output buffer trimmed from the top. Filter, breaker and assembler
  * carry state from one piece to the next, so the tests split input at awkward places and call
  * Reset() where a new connection would begin. None of the stages may split a double-byte CP932
- * character.
+ * character. The size of the chunks changes no result of the first three stages, apart from a BS,
+ * which steps back only within its own chunk.
  */
 #include "cluster/TelnetText.h"
 
@@ -14,6 +15,32 @@
 
 namespace qbx {
 namespace {
+
+// The text as it may arrive: pieces of size bytes, the last one perhaps shorter. A cut may fall
+// inside a double-byte character or a telnet command.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// What one filter hands on for each piece. The bells of every call are added to bells.
+std::vector<std::string> FilterEach(const std::vector<std::string>& pieces, int& bells) {
+  TelnetTextFilter filter;
+  std::vector<std::string> filtered;
+  for (const std::string& piece : pieces) {
+    int rung = 0;
+    filtered.push_back(filter.Filter(piece, rung));
+    bells += rung;
+  }
+  return filtered;
+}
 
 TEST(TelnetTextTest, FilterTable) {
   // Literals are split after a hex escape when a hex digit follows, because "\x07B" would be read
@@ -48,6 +75,14 @@
     int bells = 0;
     EXPECT_EQ(FilterTelnetText(c.chunk, bells), c.out);
     EXPECT_EQ(bells, c.bells);
+    // A BS steps back only within its own chunk, so a cut may rightly change what it removes.
+    if (c.chunk.find('\x08') != std::string::npos) continue;
+    for (std::size_t size = 1; size <= kTelnetChunkBytes; ++size) {
+      SCOPED_TRACE(size);
+      int cutBells = 0;
+      EXPECT_EQ(Join(FilterEach(Cut(c.chunk, size), cutBells)), c.out);
+      EXPECT_EQ(cutBells, c.bells);
+    }
   }
 }
 
@@ -63,6 +98,15 @@
   filter.Reset();  // a new connection: no lead byte waits
   // Without the Reset the waiting 0x82 would pair with this 0xA0; alone, the 0xA0 is dropped.
   EXPECT_EQ(filter.Filter("\xa0ok", bells), "ok");
+}
+
+// What an earlier chunk handed on is out of a BS's reach and does not count for it.
+TEST(TelnetTextTest, TheFilterStepsBackOnlyWithinItsChunk) {
+  TelnetTextFilter filter;
+  int bells = 0;
+  EXPECT_EQ(filter.Filter("ABC", bells), "ABC");
+  EXPECT_EQ(filter.Filter("\x08" "DE\x08" "F", bells), "DF");
+  EXPECT_EQ(filter.Filter("G\x08", bells), "G");
 }
 
 // A line without a line end is broken for the view every 1024 bytes, never inside a double-byte
@@ -136,6 +180,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FeedAll(c.pieces), c.lines);
+    // The same text at every chunk size. It goes through the filter first, since the assembler
+    // is only ever fed whole characters.
+    const std::string text = Join(c.pieces);
+    for (std::size_t size = 1; size <= kTelnetChunkBytes; ++size) {
+      SCOPED_TRACE(size);
+      int bells = 0;
+      EXPECT_EQ(FeedAll(FilterEach(Cut(text, size), bells)), c.lines);
+    }
   }
 }
 
@@ -148,6 +200,30 @@
   // The LF that comes first after Reset() hands on nothing, and the 40 c form a line of their own.
   assembler.Feed("\n" + std::string(40, 'c') + "\n", lines);
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(40, 'a'), std::string(40, 'c')}));
+}
+
+// Filter, breaker and assembler together: the view, the lines and the bells of a session are the
+// same however its bytes are cut.
+TEST(TelnetTextTest, ASessionReadsTheSameAtEveryChunkSize) {
+  const std::string spot = "DX de QQ1AB: 7005.0 QQ8YY CW 1230Z";
+  const std::string greeting = "\x93\xfa\x96\x7b \xb1\xb2";
+  const std::string received = "\xff\xfb\x01" "login:\r\n" + spot + "\x07\r\n" + greeting + "\x0c" +
+                               std::string(1500, 'z') + "\r\n";
+  const std::string view = "login:\r\n" + spot + "\r\n" + greeting + "\r\n" +
+                           std::string(1024, 'z') + "\r\n" + std::string(476, 'z') + "\r\n";
+  // The prompt and the greeting are too short to be handed on.
+  const std::vector<std::string> lines = {spot, std::string(255, 'z')};
+  for (std::size_t size = 1; size <= kTelnetChunkBytes; ++size) {
+    SCOPED_TRACE(size);
+    int bells = 0;
+    const std::vector<std::string> filtered = FilterEach(Cut(received, size), bells);
+    TelnetLineBreaker breaker;
+    std::string shown;
+    for (const std::string& piece : filtered) shown += breaker.Break(piece);
+    EXPECT_EQ(shown, view);
+    EXPECT_EQ(FeedAll(filtered), lines);
+    EXPECT_EQ(bells, 1);
+  }
 }
 
 TEST(TelnetTextTest, OutputIsTrimmedFromTheTopAndKeepsTheEnd) {
